An unpaired `Sprite_Prop` does not always play as many groups as `Start` is asked for. All of them go onto the film strip's queue at once, and the queue silently refuses a group that does not fit, so a high count with long groups ends early. `Start` should play the full count for groups the queue can hold, drawing later groups during play when necessary. Short starts must behave as today. Also, when the first drawn group is missing from the strip, frames left over from an interrupted run must not play.

In unpaired mode, `Start` draws one group, plays it with `place` true, and then loops from 1 to `count`, pushing one more drawn group per turn through `PlayGroup`. Everything the prop will ever show is pushed before its first `RunUpdate`. After that, `RunUpdate` only waits for the strip to report `GetDone`, sets `m_Done`, and calls `Reset`.

The weakness lies in what the strip promises. Its queue has `cFilmstripQueueWords` words, which is 256, and `PushGroup` is documented not to queue a group that does not fit the free words. It returns `void`, so `Start` cannot learn that a group was refused. The header of `Sprite_Prop` says that `Start` plays `count` groups, and for long groups with a high count that is not what happens.

Take a strip whose groups have 40 frames each, and call `Start(10)`. If a queued frame takes one word, which is probable but which I have not confirmed, six groups use 240 words and the seventh no longer fits. The loop still draws and pushes the remaining ones, each is refused, and the prop leaves after six groups instead of ten. If a frame takes more than one word, the loss is larger.

The cure is to queue in portions: push what certainly fits, remember how many groups are still owed, and push the next portion when the strip has run dry. `RunUpdate` is the natural place for this, because it already does the same for the second group of a pair. It finds the strip done, pushes, and then lets `UpdateFilmstripAndRect` take the next step in the same update, so a refill should not put an empty update between two portions.

The number owed has to live somewhere between updates. `m_WaitLeft` serves paired mode only, and the unpaired branches neither read nor write it today. It is a countdown of what has to pass before `m_Done` may be set, and an owed count is the same kind of thing. I therefore use it for unpaired props and say so in the comments. The consequence is that code reading this public member on an unpaired prop sees the owed count during a long run, and 0 when everything fits in `Start`.

I considered pushing one group at a time from `RunUpdate`, which needs no capacity estimate at all. It would move every draw after the first out of `Start`, even for small counts, and so change the order in which props consume random numbers. Filling ahead keeps ordinary starts exactly as they are: the same number of draws, in the same order, all inside `Start`.

The strip does not report its free words in a form this code can use, so I need a cautious limit. I take half the queue, 128 frames, which leaves two words for each frame. Before each further draw I check that the frames already queued plus the longest of the prop's groups stay within that limit. Checking against the longest group means that a group is never drawn and then found not to fit, so no drawn group has to be stored for later.

With the 40-frame example, `Start` places the first group and pushes two more, which makes 120 frames. A fourth would make 160, above 128, so `m_WaitLeft` becomes 7. The next three refills push three groups, three groups and one group, which leaves 4, 1 and finally 0 owed. `m_Done` is set as the last refill is queued, the strip plays out, and all ten groups have been shown.

With groups of 5 frames and `Start(3)`, the frame totals are 5, 10 and 15. All three groups are queued in `Start` with the same three draws as before, and `m_WaitLeft` is 0. The first update that finds the strip done sets `m_Done` and resets the prop, just as the present branch does. A count below 2 still plays one group, because the owed number is then 0 rather than negative.

A group longer than 128 frames must not stall the prop. The limit is therefore skipped while no frames are queued, so an empty strip always gets at least one group, and such long groups simply follow one another singly. A group too long for the whole queue is refused as it is now, but it is counted as played, so the owed number still falls and the prop still leaves the stage.

Missing groups keep their meaning. A drawn letter that the strip lacks uses up one of the count and queues nothing, as today. A refill keeps drawing until something is queued or nothing is owed. If all the remaining draws are missing, `m_Done` is set with an empty strip and the prop leaves in that same update. A prop without a strip also makes all its draws in `Start`, since it has no frames to count.

The frame count relies on the queue being empty when a start begins, and that is not always true. `Reset` only moves the prop to "Limbo", so a prop sent off halfway keeps its queue. `PlayGroup` empties the queue through `JumpCut`, but only when the drawn group exists. When the first group is missing, the old frames stay queued and play in the new run. I empty the strip in that case too, passing its own `GetPositioned` value to the strip's `Reset` so that its positioning is kept, and only when the strip is not already done.

Finding a group by its letter is now needed in `PlayGroup`, in the search for the longest group and in the refill, so a file-local function fills in the letter and returns the first frame or -1. The refill is file-local as well, because both `Start` and `RunUpdate` call it and the class declaration stays untouched. It takes the name buffer by reference, so the "PropX" text keeps its single home in `m_GroupName`.

Tests should pin a long start first: a strip whose groups together exceed the queue, a high count, and a tally of the groups shown that equals the count. A short start should consume exactly `count` draws inside `Start` and leave nothing owed. Two further cases are worth having: a group longer than 128 frames repeated a few times, and a prop reset halfway and then started on a missing group, which must show none of the earlier frames. The paired branches keep their draws and their countdown, so the existing demo, which starts a paired bird with an unpaired butterfly as companion, should look the same.

@@ -4,6 +4,11 @@
  * the film strip and moves the prop on stage. RunUpdate then watches the strip, counts down the
  * paired wait and calls Reset at the end. m_Done links the two: Start clears it, and RunUpdate
  * sets it once no further group is to be queued.
+ *
+ * The strip's queue is limited, so an unpaired start with many or long groups is queued in
+ * portions: Start queues the first one, and RunUpdate the next each time the strip has run dry.
+ * m_WaitLeft holds what is left in both modes: updates to wait in paired mode, groups still to be
+ * queued otherwise.
  */
 #include "World/Sprite_Prop.h"
 
@@ -18,11 +23,68 @@
 
 namespace {
 
+// The most frames queued ahead on a strip. Its queue silently refuses a group that doesn't fit, so
+// this stays at half the queue's words, which leaves two words for each frame.
+constexpr int cMaxFramesAhead = cFilmstripQueueWords / 2;
+
+// A group's name as m_GroupName holds it: "Prop", the letter and the closing zero.
+using GroupName = char[6];
+
 // (rand() >> 2) mod n of the project generator; n is at least 1.
 int RandomDraw(int n)
 {
     // A draw of 23 with n = 4 gives 23 >> 2 = 5, then 5 % 4 = 1.
     return (plat::NextRandom() >> 2) % n;
+}
+
+// Puts the group's letter into the name and looks the name up: the group's first frame, or -1 when
+// the strip has no such group.
+int FindGroup(const Filmstrip& strip, GroupName& name, int group)
+{
+    // Overwrites the letter after "Prop": group 2 looks up "PropC".
+    name[4] = static_cast<char>('A' + group);
+    return strip.GetCommentIndex(name);
+}
+
+// The number of frames in the longest of the prop's groups; 0 when the strip has none of them.
+int LongestGroup(const Filmstrip& strip, GroupName& name, int numGroups)
+{
+    int longest = 0;
+    for (int group = 0; group < numGroups; ++group) {
+        const int frame = FindGroup(strip, name, group);
+        if (frame < 0)
+            continue;
+        const int frames = strip.GetCommentCount(frame);
+        if (frames > longest)
+            longest = frames;
+    }
+    return longest;
+}
+
+// Draws groups and pushes them behind the `queued` frames the strip already holds, until none is
+// owed or the next one might not fit. Returns how many groups are still owed.
+int QueueGroups(Filmstrip* strip, GroupName& name, int numGroups, int owed, int queued)
+{
+    if (owed <= 0)
+        return 0;
+    // Room is checked for the longest group before each draw, so a drawn group never has to be
+    // kept for later. With 40 frames a group, 120 are queued and a fourth group has to wait.
+    const int longest = strip != nullptr ? LongestGroup(*strip, name, numGroups) : 0;
+    // An empty strip is given a group of any length; otherwise one longer than the limit would
+    // be owed forever.
+    while (owed > 0 && (queued == 0 || queued + longest <= cMaxFramesAhead)) {
+        const int group = RandomDraw(numGroups);
+        // A group the strip lacks uses up its turn and shows nothing.
+        --owed;
+        if (strip == nullptr)
+            continue;
+        const int frame = FindGroup(*strip, name, group);
+        if (frame < 0)
+            continue;
+        strip->PushGroup(frame, false);
+        queued += strip->GetCommentCount(frame);
+    }
+    return owed;
 }
 
 // Drops the entries whose prop has been deleted.
@@ -101,14 +163,17 @@
     Filmstrip* strip = GetFilmstrip();
     if (strip == nullptr)
         return;
-    // Overwrites the letter after "Prop": group 2 looks up "PropC".
-    m_GroupName[4] = static_cast<char>('A' + group);
-    const int frame = strip->GetCommentIndex(m_GroupName);
-    if (frame >= 0) {
-        if (place)
+    const int frame = FindGroup(*strip, m_GroupName, group);
+    if (place) {
+        // A prop sent off halfway still has frames queued. The cut drops them; without a frame to
+        // cut to, the strip is emptied by itself and keeps its positioning.
+        if (frame >= 0)
             strip->JumpCut(frame);
+        else if (!strip->GetDone())
+            strip->Reset(strip->GetPositioned());
+    }
+    if (frame >= 0)
         strip->PushGroup(frame, false);
-    }
     if (place)
         SetDrawRect(strip->GetBounds(frame >= 0 ? frame : 0));
 }
@@ -145,10 +210,15 @@
     SetZNow(true);
     if (!m_Paired) {
         PlayGroup(RandomDraw(m_NumGroups), true);
+        // PlayGroup has left the drawn group's name in m_GroupName; a missing group counts as 0
+        // frames.
+        const Filmstrip* placed = GetFilmstrip();
+        const int queued = placed != nullptr ? placed->GetCommentCount(m_GroupName) : 0;
         // Further groups are pushed without a cut, leaving the first one's frame and rectangle in
         // place. A count below 2 still plays one group.
-        for (int n = 1; n < count; ++n)
-            PlayGroup(RandomDraw(m_NumGroups), false);
+        const int further = count > 1 ? count - 1 : 0;
+        // Groups that might not fit the strip's queue stay owed, and RunUpdate queues them.
+        m_WaitLeft = QueueGroups(GetFilmstrip(), m_GroupName, m_NumGroups, further, queued);
     } else {
         // Picks the even index that opens a pair: with 7 groups, 7 / 2 = 3 gives 0, 2 or 4, and
         // the unpaired last group is left out.
@@ -206,7 +276,11 @@
     const bool played = strip == nullptr || strip->GetDone();
     if (played && !m_Done) {
         if (!m_Paired) {
-            m_Done = true;
+            // The strip has run dry, so the next portion of the owed groups starts from 0 queued
+            // frames. With nothing owed this pushes nothing and the prop is done.
+            m_WaitLeft = QueueGroups(strip, m_GroupName, m_NumGroups, m_WaitLeft, 0);
+            // Set as the last portion is queued, not when it ends.
+            m_Done = m_WaitLeft <= 0;
         } else if (m_WaitLeft <= 0) {
             // Set as the second group is queued, not when it ends. With m_WaitLeft at 2, two
             // updates count down and the third gets here.
@@ -216,9 +290,9 @@
             --m_WaitLeft;
         }
     }
-    // The strip is asked again instead of reusing `played`, because PlayGroup may just have given
-    // it more to show. If the second group is missing, nothing was pushed and the prop can leave
-    // in this same update.
+    // The strip is asked again instead of reusing `played`, because PlayGroup or QueueGroups may
+    // just have given it more to show. If the second group of a pair or all the groups still owed
+    // are missing, nothing was pushed and the prop can leave in this same update.
     if ((strip == nullptr || strip->GetDone()) && m_Done)
         Reset();
     UpdateFilmstripAndRect();
